In RefusedPatchesLeaveTheOutputUnchanged, the hand-assembled damaged patches end in twelve zero bytes, although the comment claims matching checksums. A refusal may therefore come from the checksums and hide a missing check on the action itself. Give these patches checksums that would let a lenient applier succeed. Also cover a source copy that runs past the source's end and a target copy that starts beyond the written bytes.

The with_footer_of lambda appends twelve zero bytes to a head, and its comment says that these are checksums matching the damaged patch itself. They aren't computed from anything, so they would match only by coincidence. BpsPatchResult::malformed covers both a damaged patch and a checksum that does not match, so a case built this way gets its expected result even if the applier never looks at the bad action. The case then shows that the applier refuses the patch, but not why.

The footer has to hold three real CRC-32 words: of the source, of the target, and of everything before the last word. The source and patch words are easy with write_u32 and bitwise_crc32. The target word needs a decision, because a refused patch has no target. I use the bytes that a careless applier would be left with if it passed over the bad action. Such an applier would find all three checksums correct and return applied, and the case would fail as it should. PatchBuilder isn't a good fit here, because its source_copy and target_copy perform the copy while they write it, and an out-of-range copy would index outside its own vectors. So I keep the hand-written actions and correct only the footer.

The lenient result is an optional second parameter that defaults to no bytes, so calls with a single argument still compile and describe an applier that produced nothing. The 2^40 copy needs the argument, because a one-byte SourceRead comes before it and the leftover result is source[0]. Today that patch ends in zero words, so an applier that skipped the copy would still be stopped by the checksums. With the new footer, the target word is the CRC-32 of that one byte, and skipping the copy would be reported as applied. An applier that cut the copy short at some limit would still fail on the target word, so this case pins down skipping and not every possible mistake.

Two range errors also deserve cases here. A source copy of four bytes at offset 38 of the 40-byte source has only bytes 38 and 39 to read, so its footer describes those two bytes and catches an applier that clamps the length. A target copy at offset 1 after one written byte starts exactly at the end of the result, which is the boundary where an off-by-one comparison would let it through. Both must give malformed, since neither copy has valid bytes for its whole length.

The lambda now has to capture the source, and its comment has to say what the footer really matches. The expected results of the existing cases stay as they are. A patch with a wrong source size should still report the mismatch, because correct checksums only remove a competing reason to refuse it.

@@ -251,8 +251,13 @@
     auto valid = [&] {
         return PatchBuilder(source).source_read(10).target_read({1, 2, 3}).finish();
     };
-    auto with_footer_of = [](Bytes head) {  // checksums that match the damaged patch itself
-        head.insert(head.end(), 12, 0);
+    // Appends checksums that match the source, `lax_result` and the damaged patch itself.
+    // `lax_result` is what an applier would end with if it passed over the bad action, so such an
+    // applier would report success and the refusal can't be owed to a checksum.
+    auto with_footer_of = [&](Bytes head, const Bytes& lax_result = {}) {
+        test_support::bps::write_u32(head, test_support::bps::bitwise_crc32(source));
+        test_support::bps::write_u32(head, test_support::bps::bitwise_crc32(lax_result));
+        test_support::bps::write_u32(head, test_support::bps::bitwise_crc32(head));
         return head;
     };
     // Writes the magic, the two sizes and a metadata length of zero, so whatever a case appends
@@ -380,7 +385,27 @@
              test_support::bps::write_number(p, 0);  // SourceRead of one byte
              test_support::bps::write_number(p, ((uint64_t{1} << 40) - 1) << 2 | 3);
              test_support::bps::write_signed_number(p, 0);
-             return with_footer_of(p);
+             return with_footer_of(p, {source[0]});
+         },
+         source, BpsPatchResult::malformed},
+        {"source copy past the source",
+         [&] {
+             Bytes p = header(40, 10);
+             // Four bytes from position 38 of a 40-byte source. The footer matches the two that
+             // exist, so a copy cut short at the source's end would show as applied.
+             test_support::bps::write_number(p, (4 - 1) << 2 | 2);
+             test_support::bps::write_signed_number(p, 38);
+             return with_footer_of(p, {source[38], source[39]});
+         },
+         source, BpsPatchResult::malformed},
+        {"target copy from the end of the result",
+         [&] {
+             Bytes p = header(40, 10);
+             // One byte is written, so offset 1 points at the first byte that isn't there yet.
+             test_support::bps::write_number(p, 0);  // SourceRead of one byte
+             test_support::bps::write_number(p, (4 - 1) << 2 | 3);
+             test_support::bps::write_signed_number(p, 1);
+             return with_footer_of(p, {source[0]});
          },
          source, BpsPatchResult::malformed},
         {"eleven continuation bytes",
